The scene render benchmark times one 256 x 256 dirty rectangle and the whole canvas, but not an edit that leaves several small dirty areas far apart. `cMvScene::RenderRects` exists for that case and goes unmeasured here, so we cannot tell what it saves over rendering the single rectangle around the areas. Please time both ways for the same set of scattered rectangles, at the thread settings used by the other benchmarks. Report `layers_hit` for them too, counting a layer once for every rectangle it meets. The existing benchmarks should keep their names, work and counters.

The benchmark has three cases today: `kDirty` with culling, `kDirty` without it, and the whole canvas with culling. Each of them goes through `Run`, which takes one optional `cRect` and calls `Render` or `RenderUnculled`. `Run` has no way to express a list of rectangles, so `RenderRects` is never timed. The scene's interface offers it as the render for several rectangles at once, which makes this a gap in what the benchmark measures and not a fault in the numbers it already prints.

The question worth answering is the one a caller faces with scattered dirty areas: pass them as a list, or pass the one rectangle around them to `Render`. The list touches fewer pixels but walks the layers once per rectangle, whereas the union walks them once and composes much more area. I therefore want two cases that differ only in this choice. Calling `Render` once per rectangle is another possible comparison, but `RenderRects` promises the same pixels as that and saves only the scene style and Exif step. That step probably costs little in this scene, so the pair would say less.

For the input I take four 256 x 256 rectangles, one towards each corner of the 4000 x 3000 canvas, all well inside it so that clipping plays no part. The union runs from (600, 450) to (3356, 2506), which is 2756 x 2056 or 5,666,336 pixels. The four rectangles together hold 262,144 pixels, so the union is about 21 times larger. Keeping the side at 256 lets the list be read against `kDirty`, which has a quarter of its area. The positions are slightly irregular, so that the rectangles do not share rows or columns exactly.

The union case fits the present `Run` unchanged in meaning: it builds the surrounding rectangle with `RectUnionInPlace` and passes its address with culling on. Starting from a default `cRect` is safe, because the union of an empty rectangle and another one is the other one. Computing it from the array also means that moving one of the four rectangles cannot leave the two cases comparing different regions.

The list case needs its own timing loop, since `RenderRects` takes a `std::vector<cRect>`. I build that vector before the loop so that its allocation is not timed. The function follows `Run` otherwise: it sets the thread count from `state.range(0)`, calls `ClobberMemory` after each render and restores the default thread count with `SetThreadCount(0)` at the end. That restoration matters because the setting is process-wide and other benchmarks may run afterwards.

The counter also needs a decision. `Run` counts the children whose styled bounds overlap its rectangle, and the list case needs the same test per rectangle. I move that test into `LayersHit` instead of writing it twice, and sum it over the four rectangles. The comparisons stay strict as they are, and a null `rect` still stands for the full canvas, so `layers_hit` for the three existing cases does not change. The sum can exceed the number of layers, and the comment at the top of the file has to say so.

Two inputs show what the counter means. The background covers every rectangle, so it adds 4 in the list case and 1 in the union case. A layer with bounds (1500, 1000, 2500, 1800) lies between the four rectangles: it adds 0 in the list case, because it overlaps none of them, and 1 in the union case. That second kind of layer is exactly the work the list avoids, which makes the counter useful next to the times.

Both new cases are registered through `Args`, so they run with threads 1 and 0, in milliseconds and on real time, like the others. A timing threshold would be the wrong thing to pin down, because it depends on the machine. What should be checked is that both cases appear for both thread settings and that the earlier three still report the same `layers_hit`. That the list gives the same pixels as separate renders is a matter for the scene's own tests and not for a benchmark.

@@ -2,13 +2,18 @@
 // 19 images, ten of them turned or scaled, several in blend modes other than
 // Normal or below full opacity, some partly outside the canvas), rendered for a
 // 256 x 256 dirty rectangle where many layers overlap and for the whole canvas,
-// with objects skipped by their bounds and without (the reference).
+// with objects skipped by their bounds and without (the reference). Four
+// rectangles of that size far apart are rendered as a list and as the one
+// rectangle around them.
 //
 // Arguments: /threads (1 or 0 = all).
+// layers_hit counts a layer once for every rectangle its bounds meet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "document/scene.h"
 #include "foundation/parallel.h"
@@ -20,6 +25,14 @@
 constexpr std::int32_t kWidth = 4000, kHeight = 3000;
 // The dirty rectangle: the middle of the canvas, under most layers.
 const cRect kDirty{1872, 1372, 1872 + 256, 1372 + 256};
+// Dirty rectangles towards the four corners, as an edit at several places leaves
+// them; the rectangle around them is nearly half of the canvas.
+const cRect kScattered[] = {
+    {600, 450, 600 + 256, 450 + 256},
+    {3100, 500, 3100 + 256, 500 + 256},
+    {700, 2250, 700 + 256, 2250 + 256},
+    {3000, 2200, 3000 + 256, 2200 + 256},
+};
 
 void Fill(Painter::cPicture& p, std::int32_t w, std::int32_t h, std::uint32_t seed, bool alpha) {
   p.Create32(w, h);
@@ -73,15 +86,20 @@
   return *scene;
 }
 
+// The layers whose styled bounds meet the rectangle.
+std::int64_t LayersHit(cMvScene& s, const cRect& r) {
+  std::int64_t hit = 0;
+  for (const auto& child : s.root.children) {
+    const cRect b = child->GetBounds(true);
+    hit += b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
+  }
+  return hit;
+}
+
 void Run(benchmark::State& state, const cRect* rect, bool cull) {
   cMvScene& s = Scene();
   Parallel::SetThreadCount(int(state.range(0)));
-  std::int64_t hit = 0;
-  for (const auto& child : s.root.children) {
-    const cRect b = child->GetBounds(true);
-    const cRect r = rect ? *rect : cRect{0, 0, kWidth, kHeight};
-    hit += b.left < r.right && r.left < b.right && b.top < r.bottom && r.top < b.bottom;
-  }
+  const std::int64_t hit = LayersHit(s, rect ? *rect : cRect{0, 0, kWidth, kHeight});
   for (auto _ : state) {
     if (cull)
       s.Render(rect);
@@ -97,6 +115,26 @@
 void BM_SceneRenderDirtyUnculled(benchmark::State& state) { Run(state, &kDirty, false); }
 void BM_SceneRenderWhole(benchmark::State& state) { Run(state, nullptr, true); }
 
+void BM_SceneRenderScattered(benchmark::State& state) {
+  cMvScene& s = Scene();
+  const std::vector<cRect> rects(std::begin(kScattered), std::end(kScattered));
+  Parallel::SetThreadCount(int(state.range(0)));
+  std::int64_t hit = 0;
+  for (const cRect& r : rects) hit += LayersHit(s, r);
+  for (auto _ : state) {
+    s.RenderRects(rects);
+    benchmark::ClobberMemory();
+  }
+  Parallel::SetThreadCount(0);
+  state.counters["layers_hit"] = double(hit);
+}
+
+void BM_SceneRenderScatteredUnion(benchmark::State& state) {
+  cRect around;
+  for (const cRect& r : kScattered) RectUnionInPlace(around, r);
+  Run(state, &around, true);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int threads : {1, 0}) b->Args({threads});
@@ -105,5 +143,7 @@
 BENCHMARK(BM_SceneRenderDirty)->Apply(Args);
 BENCHMARK(BM_SceneRenderDirtyUnculled)->Apply(Args);
 BENCHMARK(BM_SceneRenderWhole)->Apply(Args);
+BENCHMARK(BM_SceneRenderScattered)->Apply(Args);
+BENCHMARK(BM_SceneRenderScatteredUnion)->Apply(Args);
 
 }  // namespace
